Monthly recurrence rules cannot express "the last day of every month". A month day of -1, which iCalendar's BYMONTHDAY uses for the last day, matches nothing today, so such a rule yields no dates of its own. Using 31 instead skips the shorter months.

Negative month days should count back from the end of the month: -1 is the last day, -2 the one before it. They should combine freely with ordinary month days, with dates in ascending order and no date twice. A day the month does not have is still skipped, and 0 still matches nothing.

For a monthly rule without an n-th weekday, `monthlyCandidates` takes the length of the month and pushes a date for each entry `m` of `days_` that satisfies `m >= 1 && m <= length`. A negative entry fails the first comparison in every month, so it is dropped silently. A rule whose month days are just -1 therefore has no candidate in any month, although iCalendar gives that value a clear meaning.

No positive number can stand in for it. Month day 31 is skipped in April because the function deliberately does not move days to the month's end, and 28 is the wrong day in most months. Changing 31 to mean "the last day" would alter rules that work as intended today, so I want the negative numbers to carry the new meaning and the positive ones to keep theirs.

The conversion itself is small: with a month of `length` days, a negative month day stands for `length + 1 + monthDay`. In a 30-day month, -1 becomes 30 and -30 becomes 1, while -31 becomes 0 and is rejected. I put this in a helper, `resolveMonthDay`, next to `daysInMonth`, which returns an empty optional when the month lacks the day. The range check comes after the conversion, so one comparison covers both directions, and a 0 in the rule still matches nothing.

It is tempting to convert the days once in the constructor, where the set is built, because that class exists to work out shared things only once. That cannot work here, since -1 is 31 in January and 28 in February of a common year. The constructor therefore keeps the negative numbers as they are, and the conversion happens for each month, where `length` is already at hand.

The harder part is order. The comment at the top of the file says that the walk depends on ascending days, because the first instant past a limit ends the list. The constructor's set guarantees that order as long as its numbers are plain days of the month. With negative numbers, the set sorts -1 before 15, yet -1 falls later in the month. Take month days 15 and -1 with an end date of 20 April: pushing dates in set order would produce 30 April first, the walk would stop there, and 15 April would be lost.

Duplicates are the second consequence. The set removes equal numbers, but 30 and -1 are different numbers that name the same date in April, as 31 and -1 do in January. Without another step the same occurrence could be listed twice and would use up two places of a counted rule. After collecting the dates I therefore sort `out` and erase repeated dates. `QDate` compares by calendar day, so `std::sort` and `std::unique` need no custom comparison, and `<algorithm>` is already included.

I do this only when `days_.front()` is negative. `days_` is sorted, so a first entry of 0 or more means there are no negative entries, and the dates are in order and distinct already. Rules with only ordinary month days thus produce exactly the candidates they produce now. Reading `front()` is safe because the constructor inserts the start's own day when a rule has no month days. I note that dependency beside the fallback so that nobody removes it unawares.

Two inputs show the difference. For month days {-1} in April 2025, the present loop gives an empty list, while the new one gives 30 April; February 2025 gives the 28th and February 2024 the 29th. For month days {15, 30, -1} in April 2025, the present loop gives 15 and 30 April. The new loop first collects 30, 15 and 30 April, and after sorting and removing the repeat it again gives 15 and 30 April. In May the same rule gives 15, 30 and 31 May, where today the 31st is missing.

Callers need no new argument. The calendar store and the detail card get their counts from `occurrenceCount` and `followingCount`, which, as the top comment says of the two counting functions, are built on `alignStart`, so they follow the new dates as well. Whether the store passes a negative month day through unchanged when it reads a rule still has to be checked. The precedence of the n-th weekday stays as it is, because that branch returns before any month day is looked at.

Tests should pin down -1 across months of 31, 30, 29 and 28 days, and -31 giving nothing in April but the 1st in January. They should also cover a mixed rule such as {15, -1} with an end date between the two days, which fails if the order is wrong, and {31, -1} in January, which must give one date. A rule with only 0 should still give no candidates.

@@ -5,6 +5,11 @@
  * stopping at those out of bounds. The two counting functions are built on alignStart, so they
  * follow the same limits. The walk depends on periods and their days coming in ascending order,
  * because the first instant past a limit ends the list.
+ *
+ * The month days of a monthly rule may also count back from the end of the month, as they do in
+ * iCalendar's BYMONTHDAY: -1 is the last day, -2 the one before it. The date such a day stands for
+ * depends on the length of the month, so it is worked out, and put in order among the others, for
+ * each month anew.
  */
 #include "calendar/RecurrenceOccurrences.h"
 
@@ -42,6 +47,16 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The day that a rule's month day stands for in a month of `length` days; none when the month has
+// no such day. Negative month days count back from the end: in a month of 30 days, -1 gives 30 and
+// -30 gives 1, while -31 gives nothing, just as 31 does.
+std::optional<int> resolveMonthDay(int monthDay, int length) {
+    const int day = monthDay < 0 ? length + 1 + monthDay : monthDay;
+    // A month day of 0 ends here too: it names no day from either end.
+    if (day < 1 || day > length) return std::nullopt;
+    return day;
 }
 
 // The first of the month `months` after that of `day`; by hand, since the enumeration steps
@@ -59,7 +74,8 @@
 class RulePeriods {
 public:
     // Keeps a reference to the rule, which must outlive this object. The sets sort the days and
-    // drop duplicates, which gives candidates its ascending order.
+    // drop duplicates, which gives candidates its ascending order. Only month days counted from
+    // the end of the month need more than that; monthlyCandidates orders them by date.
     RulePeriods(const InputRecurrence& rule, const QDate& startDay)
         : rule_(rule), startDay_(startDay) {
         const int ws = weekStartOf(rule);
@@ -79,6 +95,8 @@
             }
             case InputRecurrence::Frequency::monthly: {
                 std::set<int> monthDays(rule.monthDays.begin(), rule.monthDays.end());
+                // Never left empty, which monthlyCandidates relies on. Negative days are kept as
+                // they are, since the date they stand for changes with the length of the month.
                 if (monthDays.empty()) monthDays.insert(startDay.day());
                 days_.assign(monthDays.begin(), monthDays.end());
                 break;
@@ -141,15 +159,25 @@
         }
         const int length = daysInMonth(first.year(), first.month());
         for (const int m : days_) {
-            // Days the month lacks are skipped, not moved to its end: 31 gives nothing in April.
-            if (m >= 1 && m <= length) out.push_back(first.addDays(m - 1));
-        }
+            // Days the month lacks are skipped, not moved to its nearest end: 31 gives nothing in
+            // April, and neither does -31.
+            const std::optional<int> day = resolveMonthDay(m, length);
+            if (day) out.push_back(first.addDays(*day - 1));
+        }
+        // days_ is sorted, so without a negative day at its front the dates are in order already.
+        if (days_.front() >= 0) return;
+        // Negative days come first in days_ but may fall late in the month: -1 and 15 give 30 and
+        // 15 April. Two month days can also name one date, as 30 and -1 do in April.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
     const InputRecurrence& rule_;
     QDate startDay_;
     QDate weekFirst_;
-    std::vector<int> days_;  // weekly: day offsets in the week; monthly: days of the month
+    // Ascending and without duplicates. Weekly: day offsets in the week; monthly: the rule's month
+    // days, the negative ones counted from the end of the month.
+    std::vector<int> days_;
 };
 
 }  // namespace
